`GaussianBlurPairIsOwn(3)` returns false even though odd sizes from 3 to 63 are documented as computed here, so a 3-pixel blur pair is made with two OpenCV blurs instead of one pass. Size 3 should qualify like its neighbours, with unchanged pixel results.

`MakeKernel` reads each weight off OpenCV's blur of a white stroke. A weight w comes back as (255 w + 128) >> 8, and the comment rightly says that this is exact for every weight up to 128. The check that follows is stricter than the comment: it demands `kernel.weights[r + k] < 128`, so a weight of exactly 128 makes the kernel unusable.

That matters for size 3, because OpenCV's default kernel there is 1/4, 1/2, 1/4, or 64, 128, 64 in units of 1/256. The centre reads (255 * 128 + 128) >> 8 = 128 and the sum is 256, so `sum == kOne` holds. At k = 0 the present loop then evaluates 128 < 128, `usable` becomes false, and the kernel is returned early. With an inclusive bound the same readings pass at k = 0, and at k = 1 the two weights of 64 match, so `usable` stays true. For size 5 the weights are 16, 64, 96, 64, 16, which pass under either bound.

The one doubt about accepting 128 is that the reading is ambiguous: a weight of 129 gives (255 * 129 + 128) >> 8 = 128 as well. The sum settles this. Any weight above 128 reads one too low, so a kernel that adds up to 256 and contains such a weight reads 255 in total and fails `sum == kOne`. I could therefore drop the bound and rely on the sum alone, but I prefer to keep it as a named limit beside the formula it comes from, and to state the argument about 129 where the check is made.

Pixel results should not move, because the first use of each size is documented to compare both blurs with OpenCV's on a test image and to fall back if they differ. The sizes that callers use, 15 and 31, have much smaller weights and are unaffected. A test should expect `GaussianBlurPairIsOwn(3)` to be true and compare both outputs at size 3 with OpenCV's blurs of the image and of its inverse.

@@ -167,7 +167,8 @@
     kernel.radius = size / 2;
     const int r = kernel.radius;
     // A vertical stroke of 255 in black: every row of its blur reads (255 w + 128) >> 8, which
-    // is w itself for every weight up to 128.
+    // is w itself for every weight up to 128 and w - 1 for a larger one.
+    constexpr int kLargestExact = 128;
     cv::Mat stroke(size, 4 * r + 1, CV_8UC1, cv::Scalar(0));
     stroke.col(2 * r).setTo(255);
     cv::Mat out;
@@ -179,9 +180,13 @@
         kernel.weights[r + k] = static_cast<std::uint16_t>(w);
         sum += w;
     }
+    // A weight of 129 also reads 128, but it leaves the sum one short of kOne: with the full sum,
+    // a reading of 128 is the true weight. Size 3 (64, 128, 64) has such a centre.
     bool usable = sum == kOne;
-    for (int k = 0; k <= r && usable; ++k)
-        usable = kernel.weights[r + k] == kernel.weights[r - k] && kernel.weights[r + k] < 128;
+    for (int k = 0; k <= r && usable; ++k) {
+        const int w = kernel.weights[r + k];
+        usable = w == kernel.weights[r - k] && w <= kLargestExact;
+    }
     if (!usable)
         return kernel;
 
